The depth benchmark always builds an event with 20 levels a side, so it cannot show how the three ways compare on very small or very large events without a rebuild. Let whoever runs it choose the level count with `--levels=N`, from 1 to 1000, and reject other values with a message. The run's printed context should state the count. Without the option, 20 levels and the benchmark names stay.

The event text comes from one loop in `Event`, and its bound is the literal 20 for both the bids and the asks. The entry point is `BENCHMARK_MAIN()`, which accepts only the library's own arguments. Passing `--levels=3` today therefore ends in the library's complaint about an unrecognized argument, and nothing is measured. The fixed size matters because a parser has a cost per event and a cost per level. At 20 levels the two are mixed, so a parser that is slow to start but quick per level can look the same as its opposite.

The idiomatic alternative is to register each benchmark with a list of `Arg` values. That appends the size to every benchmark name, so an existing filter anchored with `$` after the name or a comparison with saved results would no longer match, and it lengthens every default run. A run-time option leaves the registrations alone. The count lives in `gLevels`, which starts at 20 and replaces the literal in `Event`. The benchmarks must build their text while they run, after `main` has read the arguments, and not during static initialization. They do so, because each one calls `Event` inside its own function.

Since `BENCHMARK_MAIN()` leaves no room for another option, I write `main` out with the usual library sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option has to leave the argument array first, because the library would otherwise still reject it. The loop keeps every other argument in its order, so the library's own flags work beside ours. I also put the count into the benchmark context. The names do not carry it, and two saved outputs with different counts would otherwise be indistinguishable. This means that a default run also reports `levels` as 20, which is the one visible addition when the option is absent.

The count needs limits. Bids step down by 0.1 from 27000.10, so an enormous count would eventually produce negative prices, and `BookUnits` refuses signs. With at most 1000 levels the last bid, at `i` = 999, is 26900.20, which is safely positive. The lower limit is 1, so that each side always has something to convert. `std::from_chars` must consume the whole number, so `--levels=5x`, `--levels=` and `--levels=0` each print a message to stderr and return 1. A bare `--levels` without the equals sign is not ours and still goes to the library, which reports it. If the option is given twice, the last value wins.

With `--levels=3`, each side now holds three levels, the last bid being `["26999.90","0.800"]` and the last ask `["27000.30","0.800"]`. Without the option the loop still runs `i` from 0 to 19 and yields the same text as before. A check should run the program with 1, 20 and 1000 and confirm that `BM_DepthOurDecoder` does not report "not decoded". I expect it to accept 1000 levels, because the decoded sides are vectors, but that still has to be confirmed by running it. The check should also cover a refused value and a library flag given together with `--levels`.

@@ -1,4 +1,5 @@
-// One 20-level diff-depth event into book levels (exact integer prices and sizes), three ways: our
+// One diff-depth event, of 20 levels a side unless --levels=N asks for another count, into book
+// levels (exact integer prices and sizes), three ways: our
 // decoder straight from the text, our document model, and simdjson's on-demand parser. Each takes
 // the same values (update ids, every level's price and size converted by BookUnits), so the times
 // per event compare the parsing alone. The goal: ours no slower than simdjson's.
@@ -6,13 +7,20 @@
 
 #include <simdjson.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "qmtJSON.h"
 #include "qmtTraderOrderBook.h"
 
 namespace {
+
+// Levels on each side of the event; main sets it from --levels=N before any benchmark runs. The
+// bids step down with every level, so the limit keeps their prices well above zero.
+constexpr int MaxLevels = 1000;
+int gLevels = 20;
 
 // Bids step down and asks step up by 0.1 from 27000.10, with sizes 0.1 + i * 0.35. For example, i
 // = 2 gives bid ["26999.90","0.800"] and ask ["27000.30","0.800"].
@@ -21,7 +29,7 @@
   char lBuffer[64];
   for (const char* lSide : {"b", "a"}) {
     lText += std::string("\"") + lSide + "\":[";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < gLevels; ++i) {
       std::snprintf(lBuffer, sizeof lBuffer, "%s[\"%.2f\",\"%.3f\"]", i ? "," : "", 27000.10 + (lSide[0] == 'a' ? 1 : -1) * i * 0.1,
                     0.1 + i * 0.35);
       lText += lBuffer;
@@ -117,4 +125,32 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option more: --levels=N is taken out of the arguments, because the
+// library rejects any it does not know.
+int main(int aCount, char** aArgs) {
+  constexpr std::string_view lOption = "--levels=";
+  int lKept = 0;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string_view lArg = aArgs[i];
+    if (!lArg.starts_with(lOption)) {
+      aArgs[lKept++] = aArgs[i];
+      continue;
+    }
+    const char* lEnd = lArg.data() + lArg.size();
+    const auto lResult = std::from_chars(lArg.data() + lOption.size(), lEnd, gLevels);
+    if (lResult.ec != std::errc() || lResult.ptr != lEnd || gLevels < 1 || gLevels > MaxLevels) {
+      std::fprintf(stderr, "%s: the level count must be from 1 to %d\n", aArgs[i], MaxLevels);
+      return 1;
+    }
+  }
+  aCount = lKept;
+  aArgs[aCount] = nullptr;
+
+  benchmark::Initialize(&aCount, aArgs);
+  if (benchmark::ReportUnrecognizedArguments(aCount, aArgs)) return 1;
+  // The benchmark names do not carry the count, so the output states it here.
+  benchmark::AddCustomContext("levels", std::to_string(gLevels));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
